The letter-box test promises that wider or taller surfaces keep the canvas at 16:9, but it opens one 640 x 480 surface, which has bars above and below only. Bars beside the canvas are not tested there, nor is the upright 9:16 canvas that the video also supports. Please test both canvas shapes on surfaces that are too wide and too tall for them. For each, check the mapping from window points to the canvas, that both bars are black, and that a panel the size of the canvas fills it without running into the bars. Keep the present 640 x 480 checks.

The present test is called WiderOrTallerSurfacesKeepTheCanvasAt16By9, yet it opens a single surface of 640 x 480. That surface is taller than 16:9, so the canvas takes the full width and leaves 60 pixels above and 60 below. The wider half of the name has no case behind it, and every number in the test comes from this one geometry.

This matters because the horizontal offset of the canvas is 0 on that surface. The test maps (0, 60) and expects the canvas's top left, and maps (640, 420) and expects its bottom right. An implementation that forgot to subtract the width of a side bar would give the same answers there, because it would forget to subtract 0.

The second gap is the upright canvas. Video is documented as letter-boxing to the scene's canvas, which is 16:9, or 9:16 when held upright, and windowToCanvas takes a CanvasShape that defaults to kLandscapeCanvas. The present test relies on that default in all three calls, and it draws a scene that nobody has moved off the landscape canvas. Neither the mapping nor the drawing of kPortraitCanvas is checked here.

A wide surface makes the first gap concrete. On 800 x 360 the landscape canvas is limited by the height, so the scale is 360 / 720 = 0.5 pixel per canvas unit. The canvas is 640 pixels wide, and 80 pixels are left on each side. The point (80, 0) must map to (-640, 360). A mapping without the side offset would give x = 80 / 0.5 - 640 = -480, which the new check refuses and the present 640 x 480 case cannot notice.

An upright surface makes the second gap concrete. On 480 x 640 the 720 x 1280 canvas gets a scale of 0.5, is 360 pixels wide and leaves 60 on each side, so the pixel (30, 320) lies in the left bar and must be black. If the drawing used the landscape canvas by mistake, the scale would be 480 / 1280 = 0.375 and the full width would be covered. That pixel would then have the backdrop's luminance of about 18.5 instead of 0.

I could copy the present test three times with other numbers, but each copy would carry its own scene, video and file handling. The rest of the file uses parameterised fixtures for families like this, with a case struct, a PrintTo and readable names. I follow that form: each case holds the surface size, the canvas and the thickness of the bars, with one thickness always 0. The bars stand in the table as plain numbers, so the test does not compute its expectation with the same formula as the code under test.

The four cases are 640 x 480 and 800 x 360 for the landscape canvas, and 480 x 640 and 360 x 800 for the upright one. I choose these sizes so that the scale is exactly 0.5 in every case and the bars are whole pixels, 60 or 80. A size such as 640 x 360 with the upright canvas would give a width of 202.5 pixels, and a check at its edge would then depend on how the implementation rounds. That is not what this test should pin down.

VideoTest already keeps the surface size in two plain members, width and height, so the new fixture can derive from it and set them from the parameter. This has to happen in the constructor, because SetUp opens the video with that size. The derived fixture then reuses the scene, the screenshot helper and the clean-up, so the hand-written path and std::remove in the old test have no further purpose. The comment on VideoTest quotes pixel positions for 640 x 360, so it has to say that they do not hold for another size.

Getting a scene onto the upright canvas needs some care. Scene::canvasFor returns the portrait canvas only if the scene has a layout, and a Canvas input event is taken in the input phase of a frame. A small helper therefore sets an empty layout, queues the event and runs one frame. It also expects scene.canvas() to be the wanted shape afterwards. Without that check, a scene that stayed on the landscape canvas would show up as a confusing pixel failure.

The mapping test checks the centre and the two opposite corners of the canvas for every case and passes the canvas explicitly. The old calls left the canvas out, and I do not want to lose that use. For the landscape cases I therefore also call windowToCanvas without a canvas and expect the same point. The 640 x 480 case still maps (320, 240), (0, 60) and (640, 420) with the same tolerance of 0.01.

The drawing test keeps the picture's size, the black bar and the backdrop in the middle. Today only the upper bar is sampled, at (320, 30). The new helper looks at a pixel in the left or upper bar and at its mirror image in the right or lower bar, so a canvas pushed against one edge fails too. With a depth of 30 it still reads (320, 30) on the 640 x 480 surface, and it adds (319, 449). The exact comparison with 0 stays, because the backdrop is itself dark.

Black bars and a backdrop in the middle still do not say where the canvas ends. A canvas drawn slightly too small, or shifted by a few pixels, would pass both. A third test therefore lays a white panel with corner radius 0 over the whole canvas. It reads the third pixel inside two opposite corners, which must be white, and the third pixel outside the canvas in both bars, which must be black. Two pixels on either side of the edge remain free for smoothing.

For 360 x 800 with the upright canvas, the panel test reads white at (2, 82) and (357, 717), and black at (180, 77) and (179, 722). These positions follow from bars of 80 pixels and a canvas from row 80 up to row 719. Together with the mapping test, this ties the pointer and the picture to the same rectangle, which matters to a player: a button must be hit where it is seen.

Some assumptions still have to be checked by running the suite. The portrait path of draw probably takes its shape from scene.canvas(), as the Video header says, and one frame of a scene without objects should need no services. I do not check points inside a bar in the mapping test, because nothing I know of says whether they are clamped to the canvas. I also leave out the placement of world sprites on the upright canvas, since that concerns the camera more than the letter-box.

@@ -1,6 +1,6 @@
 // Drawing a scene offscreen and reading the screenshot back by region: tints, layers, the canvas,
-// control states, trails, previews, overlays and the letter-box. Glyph shapes differ between FreeType
-// versions, so text is only checked for ink inside its box.
+// control states, trails, previews, overlays and the letter-box of both canvas shapes. Glyph shapes
+// differ between FreeType versions, so text is only checked for ink inside its box.
 #include "platform/box2d/box2d_physics.h"
 #include "platform/sdl/video.h"
 
@@ -100,7 +100,7 @@
 
 /// A 640 x 360 offscreen video over a scene with the game's art. The default camera shows 128 x 72
 /// world units, so one world unit is 5 pixels and one canvas unit half a pixel; the world origin is
-/// the pixel (320, 180).
+/// the pixel (320, 180). A derived fixture may choose another size; these numbers then do not hold.
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,7 +149,16 @@
         return o;
     }
 
-    int width = 640, height = 360;
+    // Puts the scene on `canvas` as a host does: the change is queued as input and taken by the
+    // next frame. Only a scene with a layout, here an empty one, leaves the landscape canvas.
+    void layOutOn(CanvasShape canvas) {
+        scene.setCanvasLayout([](Scene&) {});
+        scene.queueInput({InputEvent::Kind::Canvas, {canvas.width, canvas.height}, {}});
+        scene.frame(1.0f / 60);
+        EXPECT_TRUE(scene.canvas() == canvas) << "the scene took the canvas";
+    }
+
+    int width = 640, height = 360;  // of the surface that `SetUp` opens
     Scene scene{makeBox2dWorld()};
     std::unique_ptr<Video> video;
     std::string path;
@@ -458,7 +467,7 @@
                                            PreviewCase{"neverPredicted", 11, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Rounded panels, debug buttons, letter-box -----------------------------------------------------
+// --- Rounded panels, debug buttons, missing pictures -----------------------------------------------
 
 TEST_F(VideoTest, RoundedCornersAreCutAndEdgesStayStraight) {
     // The radius is in canvas units: 40 is 20 pixels.
@@ -492,43 +501,83 @@
     EXPECT_EQ(lines, 1);
 }
 
-TEST(VideoLetterbox, WiderOrTallerSurfacesKeepTheCanvasAt16By9) {
-    Scene scene{makeBox2dWorld()};
-    std::string error;
-    // The width allows a canvas of 640 x 360, which leaves 480 - 360 = 120 rows, half above and
-    // half below.
-    auto video = Video::openHeadless(640, 480, error);  // 4:3: bars of 60 pixels above and below
-    ASSERT_TRUE(video) << error;
-    Vec2 centre = video->windowToCanvas(320, 240);
+// --- The letter-box -------------------------------------------------------------------------------
+
+struct LetterboxCase {
+    const char* name;
+    int width, height;
+    CanvasShape canvas;
+    // The thickness in pixels of each bar beside the canvas, and of each bar above and below it.
+    // One of the two is 0, as the canvas fills the surface along one axis.
+    int side, top;
+};
+void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoLetterbox : public VideoTest, public ::testing::WithParamInterface<LetterboxCase> {
+protected:
+    // Set this early because `SetUp` opens the video with the size.
+    VideoLetterbox() {
+        width = GetParam().width;
+        height = GetParam().height;
+    }
+    // Reads one pixel in each of the two bars, `depth` pixels out from the canvas. Exactly 0 is
+    // asked for because the backdrop is itself dark, with a luminance of about 18.5.
+    void expectBlackBars(const Frame& f, int depth) {
+        int x = GetParam().side ? GetParam().side - depth : width / 2;
+        int y = GetParam().top ? GetParam().top - depth : height / 2;
+        EXPECT_EQ(f.at(x, y).luminance(), 0) << "the left or upper bar is black";
+        EXPECT_EQ(f.at(width - 1 - x, height - 1 - y).luminance(), 0) << "the right or lower bar is black";
+    }
+};
+
+TEST_P(VideoLetterbox, MapsTheSurfaceBetweenTheBarsToTheCanvas) {
+    const LetterboxCase& c = GetParam();
+    Vec2 centre = video->windowToCanvas(width / 2, height / 2, c.canvas);
     EXPECT_NEAR(centre.x, 0, 0.01);
     EXPECT_NEAR(centre.y, 0, 0.01);
-    // The canvas starts below the bar, at row 60. Mapping from the window's own top would put the
-    // pointer off by the height of a bar.
-    Vec2 topLeft = video->windowToCanvas(0, 60);
-    EXPECT_NEAR(topLeft.x, -kCanvasWidth / 2, 0.01);
-    EXPECT_NEAR(topLeft.y, kCanvasHeight / 2, 0.01);
-    Vec2 bottomRight = video->windowToCanvas(640, 420);
-    EXPECT_NEAR(bottomRight.x, kCanvasWidth / 2, 0.01);
-    EXPECT_NEAR(bottomRight.y, -kCanvasHeight / 2, 0.01);
-
+    // The canvas starts where the bar ends. Mapping from the surface's own corner would put the
+    // pointer off by the thickness of a bar.
+    Vec2 topLeft = video->windowToCanvas(c.side, c.top, c.canvas);
+    EXPECT_NEAR(topLeft.x, -c.canvas.width / 2, 0.01);
+    EXPECT_NEAR(topLeft.y, c.canvas.height / 2, 0.01);
+    Vec2 bottomRight = video->windowToCanvas(width - c.side, height - c.top, c.canvas);
+    EXPECT_NEAR(bottomRight.x, c.canvas.width / 2, 0.01);
+    EXPECT_NEAR(bottomRight.y, -c.canvas.height / 2, 0.01);
+    // A call that names no canvas means the landscape one.
+    if (!c.canvas.portrait()) EXPECT_TRUE(video->windowToCanvas(c.side, c.top) == topLeft);
+}
+
+TEST_P(VideoLetterbox, DrawsBlackBarsAroundTheBackdrop) {
+    layOutOn(GetParam().canvas);
     // The scene is empty, so the canvas area shows only the backdrop, and the bars can be told
     // from it.
-    video->draw(scene);
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("salvo_letterbox_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(video->saveScreenshot(path, error)) << error;
-    Frame f(IMG_Load(path.c_str()));
-    // Removed as soon as it is loaded and before the next check, so a failure leaves no file
-    // behind.
-    std::remove(path.c_str());
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f.width(), 640);
-    EXPECT_EQ(f.height(), 480);
-    // Exactly 0 is asked for because the backdrop is itself dark, with a luminance of about 18.5;
-    // a loose limit could take one for the other.
-    EXPECT_EQ(f.at(320, 30).luminance(), 0) << "the bar is black";
-    EXPECT_TRUE(isBackdrop(f.at(320, 240)));
-}
+    auto f = drawn();
+    ASSERT_TRUE(f->ok());
+    EXPECT_EQ(f->width(), width);
+    EXPECT_EQ(f->height(), height);
+    expectBlackBars(*f, 30);
+    EXPECT_TRUE(isBackdrop(f->at(width / 2, height / 2)));
+}
+
+TEST_P(VideoLetterbox, PanelOfTheCanvasSizeEndsAtTheBars) {
+    const LetterboxCase& c = GetParam();
+    layOutOn(c.canvas);
+    canvasObject("panel", {0, 0}, {c.canvas.width, c.canvas.height}).addPanel({{255, 255, 255, 255}, true, 0});
+    auto f = drawn();
+    ASSERT_TRUE(f->ok());
+    // Two pixels on either side of the canvas's edge are left out, so smoothing does not count.
+    EXPECT_GT(f->at(c.side + 2, c.top + 2).luminance(), 240) << "the top left corner is filled";
+    EXPECT_GT(f->at(width - c.side - 3, height - c.top - 3).luminance(), 240) << "the bottom right corner is filled";
+    expectBlackBars(*f, 3);
+}
+
+// One canvas unit is half a pixel in every case, so the bars are whole pixels.
+INSTANTIATE_TEST_SUITE_P(Surfaces, VideoLetterbox,
+                         ::testing::Values(LetterboxCase{"landscapeOnTaller", 640, 480, kLandscapeCanvas, 0, 60},
+                                           LetterboxCase{"landscapeOnWider", 800, 360, kLandscapeCanvas, 80, 0},
+                                           LetterboxCase{"uprightOnTaller", 360, 800, kPortraitCanvas, 0, 80},
+                                           LetterboxCase{"uprightOnWider", 480, 640, kPortraitCanvas, 60, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoOpen, RefusesBadSizesAndUnwritableScreenshots) {
     std::string error;
